The state probes put their texts together by hand. One text mixes std::to_string, toStdString, std::string casts, plus signs and brackets around conditionals, and the probes that report a single value repeat the same conversion. What a probe actually reports is hard to pick out, and the next probe will copy the same noise. Simplify how the probes build their texts, so that each one reads as the list of things it tells. The probe names and the text every probe gives must stay exactly as they are, because the state guard compares those texts.

The guard wants each probe to return a std::string, while the library hands out QString, QByteArray, int, qsizetype and hash values. Every probe that reads one of these types bridges that gap on its own. The service site probe casts a conditional to std::string just so that the first plus sign has something to work on, then calls toStdString on two addresses. The application status probe wraps three conditionals in brackets because the plus sign binds tighter than the question mark. None of this says anything about the state being watched.

The cause is that operator+ on std::string accepts only strings and characters, so each number and each QString has to be converted where it is used. The conversions themselves follow one fixed rule per type: a Qt string goes through toStdString, a number goes through std::to_string, and literals and std::string values go in as they are. A rule that depends only on the type can live in one place.

I therefore want a small variadic function, ProbeText, that takes the parts in order and returns the joined text. It relies on AddPart, which picks the conversion at compile time. A probe then lists its parts separated by commas, and a conditional needs no brackets, because a function argument is already delimited. The service registry probe becomes a count, the words " services, first " and an address, which is how one would describe it aloud.

I consider building everything as a QString with arg and converting once at the end. That leaves one toStdString, but it separates the values from the words around them by numbered placeholders, and the text from AddressText, already a std::string, would have to be converted to QString and back. A std::ostringstream is another option, but it has no output operator for QString, so the toStdString calls would remain. The list of parts removes both kinds of conversion from the probes.

For the Qt types, AddPart asks whether the part has a toStdString member instead of naming QString. That covers QByteArray as well, which matters for the data folder variable, since qgetenv returns a QByteArray. Its toStdString copies the bytes unchanged, whereas going through QString could alter bytes that are not valid UTF-8. Asking with a requires expression needs C++20, and the foundation headers already use std::span, so the language version is not raised.

Characters need care. In C++ char is an integral type, so a branch that sends every arithmetic type to std::to_string would turn ':' into 58. The enumeration probe separates its fields with ':' and ' ', and the language probe ends with a double quote, so all of these would silently become numbers. AddPart therefore leaves char out of the numeric branch, and the character is appended as it is. I test for arithmetic types rather than integral ones because std::string would otherwise accept a double through an implicit conversion to char.

Four probes tell exactly one value that is a Qt string or byte array: the error report address, the log file, the data folder variable and the run-time options. For these even ProbeText would be ceremony. A helper, AddValueProbe, takes the name and something callable, and converts what it returns. Two of the four then need no lambda at all, since the logger's URL function and CurrentLogFileName take no arguments and are not overloaded. AsJSON has a default argument, which a function pointer would lose, so that one keeps its lambda, and so does qgetenv, which needs the variable's name.

Take the status probe with an export running, no change handler, no parked procedure and an empty FilePath. The present expression gives "3" from the enumeration value, " held" from the lock, then three empty strings, so "3 held". The new argument list produces the same five parts in the same order, hence "3 held" again. While a project opens, with a handler set and "/tmp/a" parked, both forms give "1 held, a change handler, a parked open of /tmp/a".

The enumeration probe gives a second check. For an enumeration called TProxyType with three texts, the present loop appends the name, a colon, "3" and a blank, that is "TProxyType:3 ". With the new call the name arrives as a const char pointer, the colon and the blank as char, and the size as qsizetype, and the piece is again "TProxyType:3 ". An empty registration list still leaves only the part about the manager.

Some probes must not disturb what they look at, and the simplification has to respect that. EnumStrManager creates the manager on first use, so its Count may only be read when HasEnumStrManager says it exists. All arguments of a function call are evaluated, so I keep the conditional outside ProbeText, and the manager is touched only in the true branch. The early return for a missing status manager stays ahead of the call that would create one, for the same reason. Likewise, the wait for the picture files remains its own statement before the pending count is read.

The icon folder probe currently joins three QString values with blanks and converts the result once, whereas the new form converts each folder separately and joins the UTF-8 pieces. Since a plain ASCII blank stands between the folders, converting before or after the join yields the same bytes. The int cast on AppStatus also stays: the status is a scoped enumeration, which has no implicit conversion, so passing it bare would not compile.

Nothing outside this code needs to follow. The helpers sit in the unnamed namespace, probes are still registered through AddStateProbe under the same names and in the same order, and static initialisation is unaffected, because the helpers are functions with no state of their own. The one new dependency is the standard header type_traits, and I include string beside it since the helpers name std::string directly.

What should be pinned down is the text itself. The guard compares a probe only with its own earlier reading, so a text that changed shape consistently would still pass, and a comparison of StateText before and after the rework in one fixed state is the better check. The cases worth having in that state are a registered enumeration, for its colon and blank, a non-empty token, a proxy set, and a status held with a parked path. Together these go through the Qt, number, character and literal handling of AddPart.

@@ -21,7 +21,39 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// Adds one part of a probe's text: Qt's strings and byte arrays by their own conversion,
+// numbers in decimal, words and single characters as they are.
+template <typename TPart>
+void AddPart(std::string &AText, const TPart &APart)
+{
+    if constexpr (requires { APart.toStdString(); })
+        AText += APart.toStdString();
+    else if constexpr (std::is_arithmetic_v<TPart> && !std::is_same_v<TPart, char>)
+        AText += std::to_string(APart);
+    else
+        AText += APart;
+}
+
+// A probe's text: its parts one after the other, nothing between them.
+template <typename... TParts>
+std::string ProbeText(const TParts &...AParts)
+{
+    std::string text;
+    (AddPart(text, AParts), ...);
+    return text;
+}
+
+// Adds a probe that tells the one value ARead returns.
+template <typename TRead>
+bool AddValueProbe(const char *AName, TRead ARead)
+{
+    return zvtest::AddStateProbe(AName, [ARead] { return ProbeText(ARead()); });
+}
 
 // The program fills the address table at start-up; tests that set sites of
 // their own put the filled table back.
@@ -36,14 +68,14 @@
 
 const bool GLanguage = zvtest::AddStateProbe("the language's message table", [] {
     const QStringList &texts = MessageTable.Strings();
-    return "hash " + std::to_string(qHash(texts)) + ", OK = \"" + MessageTable[msgOK].toStdString() + '"';
+    return ProbeText("hash ", qHash(texts), ", OK = \"", MessageTable[msgOK], '"');
 });
 
 // A picture left to the background is written before the next test: one that cannot be
 // (its folder went with the test) stays pending and is told here.
 const bool GPictureWrites = zvtest::AddStateProbe("pictures being written", [] {
     zvpictures::WaitForAllPictureFiles();
-    return std::to_string(zvpictures::PendingPictureFiles()) + " not written";
+    return ProbeText(zvpictures::PendingPictureFiles(), " not written");
 });
 
 const bool GAlerts = zvtest::AddStateProbe("the alert display", [] { return zvtest::AddressText(TAlert::Display()); });
@@ -57,17 +89,17 @@
 });
 
 const bool GServices = zvtest::AddStateProbe("the service registry", [] {
-    return std::to_string(TZorvServices::Count()) + " services, first " +
-        zvtest::AddressText(TZorvServices::Get<IServiceBase>());
+    return ProbeText(TZorvServices::Count(), " services, first ",
+                     zvtest::AddressText(TZorvServices::Get<IServiceBase>()));
 });
 
 const bool GToken = zvtest::AddStateProbe("the access token", [] {
-    return AccessToken().isEmpty() ? std::string("empty") : "a token of " + std::to_string(AccessToken().size());
+    return AccessToken().isEmpty() ? std::string("empty") : ProbeText("a token of ", AccessToken().size());
 });
 
 const bool GSites = zvtest::AddStateProbe("the service sites", [] {
-    return std::string(TURLHelper::IsChineseSet() ? "Chinese" : "international") + " set, API " +
-        TURLHelper::ApiBase.toStdString() + ", demo help " + TURLHelper::DemoHelpUrl.toStdString();
+    return ProbeText(TURLHelper::IsChineseSet() ? "Chinese" : "international", " set, API ", TURLHelper::ApiBase,
+                     ", demo help ", TURLHelper::DemoHelpUrl);
 });
 
 const bool GInstances =
@@ -75,36 +107,33 @@
 
 const bool GRequests = zvtest::AddStateProbe("the request settings", [] {
     const THttpRequestSetting &setting = HttpRequestSetting();
-    return "signing secret hash " + std::to_string(qHash(setting.SigningSecret())) +
-        (setting.ProxyParams() ? ", a proxy" : ", no proxy");
+    return ProbeText("signing secret hash ", qHash(setting.SigningSecret()),
+                     setting.ProxyParams() ? ", a proxy" : ", no proxy");
 });
 
-const bool GErrorReports =
-    zvtest::AddStateProbe("the error report address", [] { return TZorvLogger::URL().toStdString(); });
+const bool GErrorReports = AddValueProbe("the error report address", TZorvLogger::URL);
 
-const bool GLogFile = zvtest::AddStateProbe("the log file", [] { return CurrentLogFileName().toStdString(); });
+const bool GLogFile = AddValueProbe("the log file", CurrentLogFileName);
 
-const bool GDataDir =
-    zvtest::AddStateProbe("ZORVANE_DATA_DIR", [] { return qgetenv("ZORVANE_DATA_DIR").toStdString(); });
+const bool GDataDir = AddValueProbe("ZORVANE_DATA_DIR", [] { return qgetenv("ZORVANE_DATA_DIR"); });
 
 const bool GAppStatus = zvtest::AddStateProbe("the application status", [] {
     // Made on first use: a fresh manager counts as none.
     if (!HasZorvAppStatusManager())
         return std::string("0 free");
     const TZorvAppStatusManager *m = ZorvAppStatusManager();
-    return std::to_string(int(m->AppStatus())) + (m->IsAppStatusLocked() ? " held" : " free") +
-        (m->OnChange ? ", a change handler" : "") + (m->StatusProc ? ", a parked open of " : "") +
-        m->FilePath.toStdString();
+    return ProbeText(int(m->AppStatus()), m->IsAppStatusLocked() ? " held" : " free",
+                     m->OnChange ? ", a change handler" : "",
+                     m->StatusProc ? ", a parked open of " : "", m->FilePath);
 });
 
-const bool GRuntimeOptions = zvtest::AddStateProbe("the run-time options",
-                                                   [] { return TAppRuntimeOptions::AsJSON().toStdString(); });
+const bool GRuntimeOptions = AddValueProbe("the run-time options", [] { return TAppRuntimeOptions::AsJSON(); });
 
 const bool GEnumTexts = zvtest::AddStateProbe("the enumeration texts", [] {
     std::string names;
     for (const TEnumTextRegistration &r : EnumTextRegistrations())
-        names += std::string(r.Enum.enumName()) + ':' + std::to_string(r.Texts.size()) + ' ';
-    return names + (HasEnumStrManager() ? "with the manager of " + std::to_string(EnumStrManager().Count()) + " texts"
+        names += ProbeText(r.Enum.enumName(), ':', r.Texts.size(), ' ');
+    return names + (HasEnumStrManager() ? ProbeText("with the manager of ", EnumStrManager().Count(), " texts")
                                         : std::string("no manager"));
 });
 
@@ -116,7 +145,7 @@
 }();
 
 const bool GIconFolders = zvtest::AddStateProbe("the icon, demo and temporary folders", [] {
-    return (GetIconsDir() + QLatin1Char(' ') + GetDemoDir() + QLatin1Char(' ') + GetAppTempDir()).toStdString();
+    return ProbeText(GetIconsDir(), ' ', GetDemoDir(), ' ', GetAppTempDir());
 });
 
 } // namespace
